The dashboard lists only the newest logs and gives no sign that older ones are stored, nor any way to reach them in the browser. Once enough logs arrive, an admin must use the JSON endpoint or guess ids for the whole-log page. The list should offer a link to older logs when there are any, leading to /admin/logs, where `before=N` shows the logs with ids below N in the same table. An admin should also be able to type a number to start from there, and return from a single log to its place in the list.

The dashboard asks `UploadExcerpts` for `kDashboardUploads` rows starting at id 0, which the storage interface takes to mean the newest, and passes them to `UploadsHtml`. That function prints a "Newest logs" heading, one table row per upload and a closing table tag. Nothing after the table says whether the list was cut, so an admin with exactly 50 stored logs and one with thousands see the same kind of page.

The data is already reachable one layer down. `UploadExcerpts` takes a `before_id` and returns uploads with lower ids, newest first, and the JSON failures endpoint already pages with a `before` parameter. What is missing is a page that passes such an id and a link that supplies it. So this is a presentation change, and I need no new query and no new storage operation.

To know whether older logs exist, I fetch one row more than the table shows. `UploadsHtml` then caps its loop at `kDashboardUploads` and, if a row is left over, writes an "Older logs" link after the table. The alternative is a count query, but the storage interface has none for uploads, and a count would cost more than reading one extra excerpt. Putting the cap inside `UploadsHtml` means both callers follow the same rule and neither has to trim its vector first.

The link carries the id of the last row shown, not the id of the extra row. Because `before` excludes the id it names, the next page starts exactly at the row that was held back. Using the extra row's id instead would skip that one log at every page boundary, which is an easy mistake to make and hard to notice in a long list.

Take 120 uploads with ids 1 to 120. Today the dashboard shows 120 down to 71 and then ends. With the change it fetches 51 rows, shows the same 120 down to 71, and adds a link to `/admin/logs?before=71`. That page shows 70 down to 21 and links to `before=21`, and the last page shows 20 down to 1 with no link, because only 20 rows come back and none is held back.

The boundary case is exactly 50 uploads. The fetch asks for 51 and gets 50, so `shown` equals `uploads.size()` and no link appears. The heading passed by the dashboard is still "Newest logs" and the table markup is the same, so a dashboard with 50 uploads or fewer produces the same list as before. Only with a 51st upload does its output gain the extra paragraph.

I page by id rather than by a page number. Ids grow with every upload, so new logs arriving while an admin reads do not shift the rows below a given id, whereas an offset would repeat rows from the previous page. Pruning can still remove logs between two clicks, so a followed link may find nothing. In that case the page says that no log has a lower number instead of showing an empty table.

The new handler is a free function, `LogListPage`, that receives the storage pointer, and `Handle` passes it `storage_`. A member function would match the other pages more closely, but it would need a declaration in the class, and this function needs nothing from the object except the storage. I could also have let `/admin/` itself accept `before`, but `Dashboard` takes only the response, and every step back would then rerun the release, group and chart queries just to show more logs.

The `before` value goes through `CountParam`, the same helper that reads the log id in `LogPage`. A missing or unusable value becomes 0, and 0 means the newest logs, so `/admin/logs` and `/admin/logs?before=abc` both start at the top. The heading follows the parsed number and not the raw text, so it is safe to insert as it is, and it cannot claim a starting point that the query did not use.

With many logs, stepping back 50 at a time is slow. A small GET form on the list page therefore lets an admin type a number and go straight there. It submits to the same path with the same parameter, so it needs no handling of its own, and submitting it empty shows the newest logs. A GET form also keeps the position in the address, so reloading or bookmarking works. When the page was reached with a positive `before`, a link back to the newest logs is offered too, and the form holds the current number.

The whole-log page has only a Dashboard link at the top, which would lose the place of someone who came from an older page. I add a second link to `/admin/logs` with `before` set to the log's id plus one, so the list opens with that log in its first row. For log 42 the link is `before=43`, and the first row is 42. I keep the Dashboard link in its own paragraph with the same markup.

The new page needs a 503 answer when the storage fails, and `Dashboard` and `LogPage` already build the same "The database cannot be read" page separately. A third copy would invite drift, so I move that page into a helper, `PageDatabaseFailed`, and call it from all three. The status, title and text are the same as in the two existing copies, and the error is still escaped. The JSON counterpart stays separate, because its body and content type differ.

The new branch in `Handle` sits in the same chain as the dashboard and the single-log page, so `/admin/logs` gets the same sign-in requirement as its neighbours, and a POST to it is refused by the check that precedes them. `path` is compared whole, so `/admin/log` and `/admin/logs` cannot be confused, whatever their order. The release server hands its request to `Handle` and probably forwards everything below `/admin/`, which is still worth checking for a new path.

Tests should store 51 uploads and expect 50 rows and an older link naming the last shown id, then follow that link and expect the one remaining row with no further link. A second case with exactly 50 uploads should find no link on the dashboard. It is also worth pinning down that `/admin/logs?before=1` reports that no log has a lower number, that an unusable `before` starts at the newest, that the link on a log's own page puts that log first, and that `/admin/logs` without credentials redirects to the sign-in form.

@@ -1,6 +1,7 @@
 /*
  * Serves the admin area of the release service: a sign-in form, an HTML dashboard (releases, a
- * failures-per-day chart, failure groups, newest logs), a whole-log page and three JSON endpoints.
+ * failures-per-day chart, failure groups, newest logs), a list that pages through older logs, a
+ * whole-log page and three JSON endpoints.
  * Handle routes every request. Login and logout are reachable without credentials; every other
  * path first passes Authorized, through either a Bearer header holding the admin token or a
  * session cookie. Sign-in is throttled per network. A session id is random bytes from libsodium:
@@ -66,6 +67,14 @@
 
 void DatabaseFailed(HttpResponse& response, const std::string& error) {
   SendJson(response, 503, "{\"error\":" + JsonString(error) + "}\n");
+}
+
+// The same failure for the HTML pages that read Storage. The error is escaped here, so callers
+// pass it as Storage gave it.
+void PageDatabaseFailed(HttpResponse& response, const std::string& error) {
+  SendPage(response, 503,
+           Page("Release service", "<p>The database cannot be read: " +
+                                       EscapeHtml(error) + "</p>\n"));
 }
 
 // A 303 makes the browser follow with a GET, so reloading after a form post does not resend the
@@ -310,12 +319,19 @@
   return html;
 }
 
-std::string UploadsHtml(const std::vector<LogUpload>& uploads) {
+// At most kDashboardUploads rows under `heading`, which is inserted as given. Callers fetch one
+// upload more than that: the extra one is not shown, it only tells that older logs exist, and a
+// link to them then follows the table.
+std::string UploadsHtml(const std::string& heading,
+                        const std::vector<LogUpload>& uploads) {
   std::string html =
-      "<h2>Newest logs</h2>\n<table id=\"logs\"><tr><th>time</th>"
+      "<h2>" + heading +
+      "</h2>\n<table id=\"logs\"><tr><th>time</th>"
       "<th>network</th><th>product</th><th>version</th><th>signature</th>"
       "<th>log (first and last lines)</th></tr>\n";
-  for (const LogUpload& upload : uploads) {
+  const size_t shown = std::min<size_t>(uploads.size(), kDashboardUploads);
+  for (size_t at = 0; at < shown; ++at) {
+    const LogUpload& upload = uploads[at];
     const std::string id = std::to_string(upload.id);
     html +=
         "<tr><td>" + UtcText(upload.time) + "</td><td>" +
@@ -325,7 +341,54 @@
         "<a class=\"whole\" href=\"/admin/log?id=" + id + "\">the whole log (" +
         std::to_string(upload.size) + " bytes)</a></td></tr>\n";
   }
-  return html + "</table>\n";
+  html += "</table>\n";
+  // `before` leaves out the id it names, so the next page starts right below the last row here.
+  if (shown < uploads.size()) {
+    html += "<p><a class=\"older\" href=\"/admin/logs?before=" +
+            std::to_string(uploads[shown - 1].id) +
+            "\">Older logs</a></p>\n";
+  }
+  return html;
+}
+
+// A GET form that reopens the list at a typed log number. It holds the current number, if any;
+// sent empty, it leads to the newest logs.
+std::string LogListForm(int64_t before) {
+  return "<form method=\"get\" action=\"/admin/logs\">"
+         "<label>Logs before number <input type=\"number\" min=\"1\" "
+         "name=\"before\" value=\"" +
+         (before > 0 ? std::to_string(before) : std::string()) +
+         "\"></label> <button type=\"submit\">Show</button></form>\n";
+}
+
+// Serves /admin/logs: the uploads with ids below `before`, in the dashboard's table. Without a
+// usable `before` the list starts at the newest upload, as on the dashboard.
+void LogListPage(Storage* storage,
+                 const HttpRequest& request,
+                 HttpResponse& response) {
+  const int64_t before = CountParam(request, "before", 0, INT64_MAX);
+  std::string error;
+  std::vector<LogUpload> uploads;
+  if (!storage->UploadExcerpts(kDashboardUploads + 1, before, &uploads,
+                               &error)) {
+    return PageDatabaseFailed(response, error);
+  }
+  std::string body = "<p><a href=\"/admin/\">Dashboard</a></p>\n";
+  if (before > 0)
+    body += "<p><a href=\"/admin/logs\">Newest logs</a></p>\n";
+  body += "<h1>Logs</h1>\n" + LogListForm(before);
+  if (!uploads.empty()) {
+    const std::string heading =
+        before > 0 ? "Logs before number " + std::to_string(before)
+                   : std::string("Newest logs");
+    body += UploadsHtml(heading, uploads);
+  } else if (before > 0) {
+    // Also reached through an "Older logs" link when the older logs were pruned in the meantime.
+    body += "<p>No log has a lower number.</p>\n";
+  } else {
+    body += "<p>No log is stored.</p>\n";
+  }
+  SendPage(response, 200, Page("Logs - Release service", body));
 }
 
 // `text` joins the two excerpts with a "[...]" line when the log was cut; `text_cut` says which
@@ -440,6 +503,8 @@
     SendPage(response, 405, Page("Not allowed", "<p>Not allowed.</p>\n"));
   } else if (path == "/admin" || path == "/admin/") {
     Dashboard(response);
+  } else if (path == "/admin/logs") {
+    LogListPage(storage_, request, response);
   } else if (path == "/admin/log") {
     LogPage(request, response);
   } else if (path == "/admin/api/releases") {
@@ -541,11 +606,8 @@
   if (!storage_->ListReleases("", &releases, &error) ||
       !storage_->FailureGroups(&groups, &error) ||
       !storage_->FailuresPerDay(first_day * 86400, &days, &error) ||
-      !storage_->UploadExcerpts(kDashboardUploads, 0, &uploads, &error)) {
-    SendPage(response, 503,
-             Page("Release service", "<p>The database cannot be read: " +
-                                         EscapeHtml(error) + "</p>\n"));
-    return;
+      !storage_->UploadExcerpts(kDashboardUploads + 1, 0, &uploads, &error)) {
+    return PageDatabaseFailed(response, error);
   }
   std::string body =
       "<h1>Release service</h1>\n<form method=\"post\" "
@@ -553,7 +615,7 @@
       "out</button></form>\n" +
       ReleasesHtml(releases) + "<h2>Failed runs per day (UTC), last " +
       std::to_string(kChartDays) + " days</h2>\n" + ChartSvg(days, first_day) +
-      GroupsHtml(groups) + UploadsHtml(uploads);
+      GroupsHtml(groups) + UploadsHtml("Newest logs", uploads);
   SendPage(response, 200, Page("Release service", body));
 }
 
@@ -563,16 +625,17 @@
   std::string error;
   // A missing or non-numeric id becomes 0 and is looked up like any other id.
   const int64_t id = CountParam(request, "id", 0, INT64_MAX);
-  if (!storage_->UploadById(id, &upload, &found, &error)) {
-    return SendPage(response, 503,
-                    Page("Release service", "<p>The database cannot be read: " +
-                                                EscapeHtml(error) + "</p>\n"));
-  }
+  if (!storage_->UploadById(id, &upload, &found, &error))
+    return PageDatabaseFailed(response, error);
   if (!found)
     return SendPage(response, 404, Page("Not found", "<p>No such log.</p>\n"));
-  // The whole stored log is escaped into the page, not just an excerpt.
+  // The whole stored log is escaped into the page, not just an excerpt. The list link names the
+  // id after this one, so that the list opens with this log in its first row.
   const std::string body =
-      "<p><a href=\"/admin/\">Dashboard</a></p>\n<h1>Log " +
+      "<p><a href=\"/admin/\">Dashboard</a></p>\n"
+      "<p><a href=\"/admin/logs?before=" +
+      std::to_string(upload.id + 1) +
+      "\">This log and older ones</a></p>\n<h1>Log " +
       std::to_string(upload.id) + "</h1>\n<table><tr><th>time</th><td>" +
       UtcText(upload.time) + "</td></tr><tr><th>network</th><td>" +
       EscapeHtml(upload.address) + "</td></tr><tr><th>product</th><td>" +
